The one-dimensional and two-dimensional setting codes each walk the changed items on their own: each splits off the data-format item, writes the ordinary settings and then the rules. The terminating ";" is also spelled out separately in the item text, the library configurations and the chooser text. A change to the order or to the spelling has to be repeated by hand, and the forms can drift apart. Please restructure this so that the order is decided in one place and each form's spelling in one place. Every produced code, caption and text must stay exactly as it is today.

OneDimensionalCodes and TwoDimensionalItemsText answer the same question in two different notations. Both call SplitDataFormatItem, both loop over split.ordinary, both test split.dataFormat, and both then loop over DataFormatRules(CurrentValue(split.dataFormat)). The only real difference lies in what each one does with a command once it has it. Today that common walk is written out twice, so the rule "ordinary settings first, data-format rules last" holds only because the two bodies happen to agree.

The joined notation has the same problem on a smaller scale. Name, value and ";" are streamed by hand in TwoDimensionalItemsText for the settings, again there for the rules, again in TwoDimensionalChangesCode for the MPCADD records, and once more in ChosenCommandsText. None of these places is wrong. The risk is that a later change to one of them misses the others, and the result would be a barcode that differs from its sibling with no compile error to warn anybody.

The cleanest cut I see is between order and spelling. A function template, WriteItems, owns the order: it splits the items, hands over each ordinary setting, and then, if there is a data-format item, announces the rules and hands over each rule with the item's command name. Two small classes own the spelling. OneDimensionalWriter turns each command into a SettingCode, and JoinedWriter appends each command plus ";" to one text. All of this can live in the anonymous namespace, so the declarations that other files rely on do not move.

I considered having a function return an intermediate list of commands that both forms then render. That works poorly here, because the forms need different things from the same item. The one-dimensional form needs GetCaption and m_displayText, which the joined form never uses. The joined form needs DFMCAL, which the one-dimensional form never writes. Such a list would either carry fields that only one side reads or hand back the raw item pointers, and then it adds little to SplitItems. Writers let each form take from the item only what it needs.

An abstract base class with virtual functions would also do. Since there are exactly two writers and both are known at compile time inside this file, a template is shorter and needs neither a virtual destructor nor an interface. The expected shape is simple enough to read off WriteItems: Setting, BeginRules and Rule.

BeginRules deserves attention, because it is where the two forms differ on purpose. The two-dimensional text writes DFMCAL as soon as there is a data-format item, even if DataFormatRules then returns nothing. WriteItems therefore has to call BeginRules before the loop and independently of whether any rule follows. In OneDimensionalWriter the function is empty, since that form has no counterpart today and this restructuring must not invent one.

The handling of an empty rule also differs between the forms and has to stay that way. In the one-dimensional form an empty rule gives no command code and no DIGSAV, because of the digits.empty() test. In the joined form the command name is still written, followed directly by ";". By keeping the test inside OneDimensionalWriter::Rule and not moving it into WriteItems, I preserve both behaviours. Moving it would look like a harmless tidy-up and would quietly change the two-dimensional text.

A concrete case shows the equivalence. Take an ordinary item BEPVOL with value "1" and a DFMSET item for which DataFormatRules gives the single rule "0a-f", with SETUPN as the setup command. The present OneDimensionalCodes gives @SETUPN1, @BEPVOL1, @DFMSET, @DIGIT0, @DIGITA, @DIGITF, @DIGSAV and @SETUPN0, which is eight codes. With the writer, Command produces the first one, Setting the second, Rule the next five and Command the last, so the list and its order are the same. The rule is still put in upper case before the filter, and the "-" is still dropped.

For the same items the present TwoDimensionalItemsText returns "@BEPVOL1;DFMCAL;DFMSET0a-f;". In the new form JoinedWriter starts with "@", Setting adds "BEPVOL1;", BeginRules adds "DFMCAL;" and Rule adds "DFMSET0a-f;". The rule keeps its lower-case letters and its "-" here, because only the one-dimensional writer calls Upper and filters. That is another difference that belongs to the spelling and not to the walk.

Captions need the same care. The mode codes, the rule's command name, the DIGIT codes and DIGSAV are each captioned with their own text without the "@", and the present code passes the same string twice to get that. A Command member that takes one string expresses it directly and removes the chance of mismatching the pair. Only an ordinary setting has a different caption, GetCaption() followed by m_displayText, and it goes through the private Append with two arguments. Append is the one place that puts the "@" in front of a one-dimensional code.

TwoDimensionalChangesCode keeps its loop over the library, because the stop condition is its own business and nobody else shares it. What changes is that it starts a JoinedWriter with the text from TwoDimensionalItemsText and writes each configuration as one command. The length is still tested after the configuration, including its ";", has been written, so the text may still pass kItemSizeLimit by one configuration. The finished text has to be stored in code.text even when library is null, and before itemSize is computed from its length, so the assignment goes after the library block and not inside it.

ChosenCommandsText should share the spelling but not the order. It writes the picks as they come, so a DFMSET pick standing before BEPVOL stays before it and is written with its plain value, without DFMCAL. Running it through WriteItems would move the data-format item to the end and cut it into rules. I therefore give it a JoinedWriter with an empty start and call Setting directly, with a comment that says why. The "@" is absent because the start is empty.

OneDimensionalWriter::Take moves the vector out, so std::move is used and I include <utility> for it directly instead of relying on another header to bring it in. The writer is not used after Take. The comment at the top of the file says that both forms pass through SplitDataFormatItem and DataFormatRules themselves, which would no longer describe the structure, so it has to speak of WriteItems and the writers instead.

Since no result is meant to change, the tests should pin the places where the forms deliberately disagree. Useful cases are a data-format item without any usable rule, which gives DFMCAL in the joined text and no code in the one-dimensional list, and an empty rule, which gives a bare command in the joined text and nothing in the list. A third is a chooser pick of DFMSET ahead of an ordinary command, whose position must survive. A null library together with an empty item list should still give "@" with render false. These would catch anyone who later moves a spelling decision into the shared walk.

@@ -1,7 +1,7 @@
 /*
- * Turns setting items into the text that a barcode will carry. Both code forms first pass the
- * items through SplitDataFormatItem, so that the data-format rules can be written after the
- * ordinary settings, and both cut those rules with DataFormatRules. The one-dimensional form
+ * Turns setting items into the text that a barcode will carry. WriteItems puts the commands of
+ * both code forms in order, the ordinary settings before the data-format rules, and a writer
+ * class for each form spells them. The one-dimensional form
  * spreads a rule over many short codes, while the two-dimensional form joins everything into one
  * text and may add library configurations. The functions share no state and keep no ownership; the
  * results are strings, apart from the item pointers in the split and in the chooser rows.
@@ -13,6 +13,8 @@
 #include "description/CmdNameXmlInfo.h"
 #include "platform/CodePage.h"
 #include "shell/LanguageXmlInfo.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,9 +34,68 @@
 // disagree.
 wxString CurrentValue(const CCmdNameXmlInfo* item) { return item->GetValueByKind(2); }
 
-// Only the code gets the '@'; the caption is stored as passed.
-void AppendCode(std::vector<SettingCode>& codes, const wxString& text, const wxString& caption) {
-    codes.push_back({wxT("@") + text, caption});
+// An ordinary setting as a command: the value follows the name directly.
+wxString SettingCommand(const CCmdNameXmlInfo* item) { return item->m_commandName + CurrentValue(item); }
+
+// Spells the one-dimensional form: every command is a code of its own.
+class OneDimensionalWriter {
+public:
+    // A command that is its own caption.
+    void Command(const wxString& text) { Append(text, text); }
+    void Setting(const CCmdNameXmlInfo* item) {
+        Append(SettingCommand(item), item->GetCaption() + item->m_displayText);
+    }
+    // Only the joined form writes a command ahead of the rules.
+    void BeginRules() {}
+    void Rule(const wxString& name, const wxString& rule) {
+        // Upper case first, because the filter below accepts only 'A' to 'F'; a rule "0a-f"
+        // gives DIGIT0, DIGITA and DIGITF, and the '-' is dropped.
+        const wxString digits = rule.Upper();
+        // A piece whose ':' is its last character yields an empty rule; it gets neither the
+        // command code nor DIGSAV.
+        if (digits.empty()) return;
+        Command(name);
+        for (wxUniChar c : digits) {
+            if (!((c >= wxT('0') && c <= wxT('9')) || (c >= wxT('A') && c <= wxT('F')))) continue;
+            Command(wxString(wxT("DIGIT")) + c);
+        }
+        Command(wxT("DIGSAV"));
+    }
+    // Hands the codes over; the writer is done after it.
+    std::vector<SettingCode> Take() { return std::move(m_codes); }
+
+private:
+    // Only the code gets the '@'; the caption is stored as passed.
+    void Append(const wxString& text, const wxString& caption) { m_codes.push_back({wxT("@") + text, caption}); }
+
+    std::vector<SettingCode> m_codes;
+};
+
+// Spells the joined form: one text, in which every command ends with ';'.
+class JoinedWriter {
+public:
+    explicit JoinedWriter(const wxString& start = wxString()) : m_text(start) {}
+    void Command(const wxString& text) { m_text << text << wxT(";"); }
+    void Setting(const CCmdNameXmlInfo* item) { Command(SettingCommand(item)); }
+    void BeginRules() { Command(wxT("DFMCAL")); }
+    // An empty rule still writes the bare command name.
+    void Rule(const wxString& name, const wxString& rule) { Command(name + rule); }
+    const wxString& Text() const { return m_text; }
+
+private:
+    wxString m_text;
+};
+
+// The one place that decides the order of the commands; the writer decides only their spelling.
+template <class Writer>
+void WriteItems(const std::vector<const CCmdNameXmlInfo*>& items, Writer& writer) {
+    const SplitItems split = SplitDataFormatItem(items);
+    for (const CCmdNameXmlInfo* item : split.ordinary) writer.Setting(item);
+    if (!split.dataFormat) return;
+    // Called even when the value turns out to hold no rule.
+    writer.BeginRules();
+    for (const wxString& rule : DataFormatRules(CurrentValue(split.dataFormat)))
+        writer.Rule(split.dataFormat->m_commandName, rule);
 }
 
 }  // namespace
@@ -77,31 +138,11 @@
 
 std::vector<SettingCode> OneDimensionalCodes(const std::vector<const CCmdNameXmlInfo*>& items,
                                              const wxString& setupCommand) {
-    std::vector<SettingCode> codes;
-    if (!setupCommand.empty()) AppendCode(codes, setupCommand + wxT("1"), setupCommand + wxT("1"));
-    const SplitItems split = SplitDataFormatItem(items);
-    for (const CCmdNameXmlInfo* item : split.ordinary)
-        AppendCode(codes, item->m_commandName + CurrentValue(item), item->GetCaption() + item->m_displayText);
-    if (split.dataFormat) {
-        const wxString& name = split.dataFormat->m_commandName;
-        for (const wxString& rule : DataFormatRules(CurrentValue(split.dataFormat))) {
-            // Upper case first, because the filter below accepts only 'A' to 'F'; a rule "0a-f"
-            // gives DIGIT0, DIGITA and DIGITF, and the '-' is dropped.
-            const wxString digits = rule.Upper();
-            // A piece whose ':' is its last character yields an empty rule; it gets neither the
-            // command code nor DIGSAV.
-            if (digits.empty()) continue;
-            AppendCode(codes, name, name);
-            for (wxUniChar c : digits) {
-                if (!((c >= wxT('0') && c <= wxT('9')) || (c >= wxT('A') && c <= wxT('F')))) continue;
-                const wxString digit = wxString(wxT("DIGIT")) + c;
-                AppendCode(codes, digit, digit);
-            }
-            AppendCode(codes, wxT("DIGSAV"), wxT("DIGSAV"));
-        }
-    }
-    if (!setupCommand.empty()) AppendCode(codes, setupCommand + wxT("0"), setupCommand + wxT("0"));
-    return codes;
+    OneDimensionalWriter writer;
+    if (!setupCommand.empty()) writer.Command(setupCommand + wxT("1"));
+    WriteItems(items, writer);
+    if (!setupCommand.empty()) writer.Command(setupCommand + wxT("0"));
+    return writer.Take();
 }
 
 wxString TypedCommandCode(const wxString& text) {
@@ -111,34 +152,29 @@
 }
 
 wxString TwoDimensionalItemsText(const std::vector<const CCmdNameXmlInfo*>& items) {
-    wxString text = wxT("@");
-    const SplitItems split = SplitDataFormatItem(items);
-    for (const CCmdNameXmlInfo* item : split.ordinary) text << item->m_commandName << CurrentValue(item) << wxT(";");
-    if (split.dataFormat) {
-        text << wxT("DFMCAL;");
-        for (const wxString& rule : DataFormatRules(CurrentValue(split.dataFormat)))
-            text << split.dataFormat->m_commandName << rule << wxT(";");
-    }
-    return text;
+    JoinedWriter writer(wxT("@"));
+    WriteItems(items, writer);
+    return writer.Text();
 }
 
 TwoDimensionalCode TwoDimensionalChangesCode(const std::vector<const CCmdNameXmlInfo*>& items,
                                              const IConfigurationLibrary* library) {
     TwoDimensionalCode code;
-    code.text = TwoDimensionalItemsText(items);
+    JoinedWriter writer(TwoDimensionalItemsText(items));
     bool libraryPart = false;
     // Without changed configurations the text stays as the items gave it, at least "@".
     if (library) {
         const int count = library->GetCount();
         for (int i = 0; i < count; ++i) {
             if (!library->IsChanged(i)) continue;
-            code.text << wxT("MPCADD") << library->EncodeCurrent(i) << wxT(";");
+            writer.Command(wxT("MPCADD") + library->EncodeCurrent(i));
             libraryPart = true;
             // Tested after appending, so the text may pass the limit by one configuration; it is
             // never cut inside one.
-            if (code.text.length() > kItemSizeLimit) break;
+            if (writer.Text().length() > kItemSizeLimit) break;
         }
     }
+    code.text = writer.Text();
     // The text is never empty because of its '@', so its length cannot tell whether there is
     // anything to code.
     code.render = !items.empty() || libraryPart;
@@ -166,9 +202,10 @@
 }
 
 wxString ChosenCommandsText(const std::vector<const CCmdNameXmlInfo*>& items) {
-    wxString text;
-    for (const CCmdNameXmlInfo* item : items) text << item->m_commandName << CurrentValue(item) << wxT(";");
-    return text;
+    // Not through WriteItems: the picks keep their order, and a data-format pick its plain value.
+    JoinedWriter writer;
+    for (const CCmdNameXmlInfo* item : items) writer.Setting(item);
+    return writer.Text();
 }
 
 bool ToOemText(const wxString& text, std::string& out) {
